The errno check on log_pieces proves very little. It sets errno before standard error is captured and reads it after the capture ends, so the capture's own system calls can break it. It also covers just one call, whose write succeeds, and a successful write normally leaves errno alone anyway. Signal handlers depend on log_pieces keeping errno, so the tests should judge the call itself. They should cover printed, suppressed and cut lines, lines with the pid, and a write that fails because standard error is closed. Every present check on the printed text must stay.

The header promises that log_pieces is safe in a signal handler and that it keeps errno. That promise matters because a handler can interrupt the main program between a failed system call and the code that reads errno. If the log call changes the value, the interrupted code acts on the wrong error. The tests therefore have to be able to notice when the promise is broken.

At present one test looks at errno. It assigns ENOSPC, calls stderr_of with a lambda that runs log_pieces, and compares errno with ENOSPC afterwards. The comment there says that this shows log_pieces leaves errno unchanged. That is more than the code can show, for two separate reasons.

The first reason is where errno is set and read. The assignment happens before stderr_of starts the capture, and the comparison happens after GetCapturedStderr has returned. The capture has to redirect a file descriptor and read the text back, which takes several system and library calls. A successful call is allowed to change errno, so the check depends on what the test library does on both sides of log_pieces.

Suppose one of those calls succeeds but leaves ENOTTY in errno. With the present lines the comparison sees ENOTTY instead of ENOSPC, and the test fails although log_pieces is correct. If errno is assigned directly before log_pieces and copied directly after it, the copy holds ENOSPC, and whatever the capture does later no longer matters.

The second reason weighs more. The single call writes to a working descriptor, and a successful write normally does not touch errno. If log_pieces lost the code that saves and restores errno, the present comparison would most likely still see ENOSPC and pass. The case in which the restoring does visible work, a failing write, is never exercised.

For the first problem I want a small helper, run_pieces, which calls log_pieces through stderr_of and returns both the text and the errno value. The assignment, the call and the copy sit next to each other inside the lambda. I keep stderr_of as it is, because it also captures log_msg, and the header makes no promise about errno for log_msg. Checking errno inside stderr_of would therefore demand something that log_msg never offers.

The helper returns a PiecesResult instead of doing the comparison itself. Each test can then keep its own text expectation and add one for errno, and a failure points at the line of the test that set up the case. The pieces arrive as an initializer_list, just as log_pieces takes them, so I include that header directly. The temporary Decimal objects in the "Child exited" case live until the end of the full expression, so their c_str pointers remain valid while run_pieces works.

For the second problem I need a write that fails reliably. Closing standard error is the simplest way, because a write to a closed descriptor fails with EBADF and needs no special device. A pipe without a reader would raise SIGPIPE unless the test also changed the signal handling. The helper errno_after_failed_write duplicates descriptor 2, closes it, runs log_pieces, and puts the descriptor back before it reports anything.

That order is important, because Google Test may print failures to the same stream. The helper stores its results in local variables and states its expectations only from the dup2 call onwards. If dup fails at the start, it records a failure and returns -1 without closing anything, so the test run does not lose its standard error.

The helper also makes a plain write of one byte while the descriptor is closed, and expects -1 and EBADF. Without this control, the test could pass without ever reaching the failing path, for example if something else occupied descriptor 2. I take errno from that write before I set the value for log_pieces, so the two measurements do not mix.

Here is the failing case with its values. errno is ENOSPC, and log_pieces tries to write "lost" to the closed descriptor. A version that does not restore errno leaves EBADF, and the new expectation fails because EBADF is not ENOSPC. A version that keeps the promise returns ENOSPC. I run the same case with a starting value of 0, because code that handles errno only when it is nonzero would be wrong as well.

The other paths deserve the same check, since they may leave the function at different points. In RespectsTheThreshold, level 4 against threshold 3 prints nothing, which is probably an early return, and level 3 prints "ostrel: printed" with a newline. Both now check errno too. The comparison with log_msg runs with and without the pid, so its two messages cover both forms of the line start, and the null piece gets an errno check as well.

For the overlong line I keep the present expectations: line_size bytes, a newline at the end, and no trace of "tail". Only the way errno is obtained changes there. The failing write also gets an overlong line, with and without the pid, so cutting and failing occur together. At the end of that test I log one more line at level 7 and expect "ostrel: back" with a newline, which confirms that standard error works again.

The one assumption I cannot settle from the tests is how log_pieces reacts inside when its write fails. The header says that errno is kept and does not limit this to successful writes, so expecting it on a closed descriptor follows from the contract. Finally, the comment at the top of the test file should say that errno is kept even when the write fails, since that is now part of what these tests pin down.

@@ -3,8 +3,9 @@
  * falls back to 3 when the variable is unset or out of range. compose_format builds the printf
  * format from an optional (pid), the prefix and the caller's format. The result ends in a newline
  * and is cut within format_size without splitting a conversion. log_pieces joins text pieces and
- * must print what log_msg prints. The LogPieces fixture sets LOGPID and LOGTHRESHOLD before
- * log_setup and removes both after each test.
+ * must print what log_msg prints. It must also leave errno as it was, even when its write fails.
+ * The LogPieces fixture sets LOGPID and LOGTHRESHOLD before log_setup and removes both after each
+ * test.
  */
 #include "log.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -97,6 +99,46 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// What one log_pieces call leaves behind: its text on standard error and the value of errno.
+struct PiecesResult {
+  std::string text;
+  int errno_after;
+};
+
+// Calls log_pieces with errno set to errno_before. errno is set and read inside the capture,
+// because the capture's own system calls may change it even when they succeed.
+PiecesResult run_pieces(int errno_before, int level, std::initializer_list<const char*> pieces) {
+  int errno_after = 0;
+  std::string text = stderr_of([&] {
+    errno = errno_before;
+    log_pieces(level, pieces);
+    errno_after = errno;
+  });
+  return {text, errno_after};
+}
+
+// The value of errno after a level 7 log_pieces call made while standard error is closed.
+int errno_after_failed_write(int errno_before, std::initializer_list<const char*> pieces) {
+  int saved = dup(STDERR_FILENO);
+  if (saved < 0) {
+    ADD_FAILURE() << "standard error cannot be duplicated";
+    return -1;
+  }
+  close(STDERR_FILENO);
+  // A plain write proves that writing to standard error fails at this point.
+  ssize_t written = write(STDERR_FILENO, "x", 1);
+  int write_errno = errno;
+  errno = errno_before;
+  log_pieces(7, pieces);
+  int errno_after = errno;
+  // Standard error is put back before any failure can be reported on it.
+  EXPECT_EQ(dup2(saved, STDERR_FILENO), STDERR_FILENO);
+  close(saved);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(write_errno, EBADF);
+  return errno_after;
+}
+
 class LogPieces : public testing::Test {
  protected:
   void TearDown() override {
@@ -119,41 +161,62 @@
   for (bool with_pid : {false, true}) {
     setup(with_pid, "7");
     const char* addr = "192.0.2.7";
-    EXPECT_EQ(stderr_of([&] {
-                log_pieces(4, {"Big timeout reached from '", addr, "'!"});
-              }),
+    PiecesResult timeout = run_pieces(ENOSPC, 4, {"Big timeout reached from '", addr, "'!"});
+    EXPECT_EQ(timeout.text,
               stderr_of([&] { log_msg(4, "Big timeout reached from '%s'!", addr); }));
-    EXPECT_EQ(stderr_of([] {
-                log_pieces(7, {"Child exited (", logchan::Decimal(1).c_str(), ") status ",
+    EXPECT_EQ(timeout.errno_after, ENOSPC);
+    PiecesResult exited =
+        run_pieces(ENOSPC, 7, {"Child exited (", logchan::Decimal(1).c_str(), ") status ",
                                logchan::Decimal(100).c_str(), "."});
-              }),
+    EXPECT_EQ(exited.text,
               stderr_of([] { log_msg(7, "Child exited (%d) status %d.", 1, 100); }));
+    EXPECT_EQ(exited.errno_after, ENOSPC);
   }
   // The last pass of the loop left LOGPID set, hence the (pid). A null piece prints as (null), as
   // log_msg's %s would in the glibc C library.
-  EXPECT_EQ(stderr_of([] {
-              log_pieces(6, {"Client '", nullptr, "' closed."});
-            }),
+  PiecesResult closed = run_pieces(ENOSPC, 6, {"Client '", nullptr, "' closed."});
+  EXPECT_EQ(closed.text,
             "(" + std::to_string(getpid()) + ") ostrel: Client '(null)' closed.\n");
+  EXPECT_EQ(closed.errno_after, ENOSPC);
 }
 
 TEST_F(LogPieces, RespectsTheThreshold) {
   setup(false, "3");
-  EXPECT_EQ(stderr_of([] { log_pieces(4, {"not printed"}); }), "");
-  EXPECT_EQ(stderr_of([] { log_pieces(3, {"printed"}); }), "ostrel: printed\n");
+  // errno is kept whether or not the line is printed.
+  for (int before : {0, ENOSPC}) {
+    PiecesResult suppressed = run_pieces(before, 4, {"not printed"});
+    EXPECT_EQ(suppressed.text, "");
+    EXPECT_EQ(suppressed.errno_after, before);
+    PiecesResult printed = run_pieces(before, 3, {"printed"});
+    EXPECT_EQ(printed.text, "ostrel: printed\n");
+    EXPECT_EQ(printed.errno_after, before);
+  }
 }
 
 TEST_F(LogPieces, KeepsErrnoAndCutsAnOverlongLineBeforeItsNewline) {
   setup(false, "7");
   std::string long_text(3 * logchan::line_size, 'x');
-  // errno is set before the call, so the check after it shows log_pieces leaves errno unchanged.
-  errno = ENOSPC;
-  std::string out = stderr_of([&] { log_pieces(7, {long_text.c_str(), "tail"}); });
-  EXPECT_EQ(errno, ENOSPC);
+  PiecesResult cut = run_pieces(ENOSPC, 7, {long_text.c_str(), "tail"});
+  EXPECT_EQ(cut.errno_after, ENOSPC);
+  const std::string& out = cut.text;
   // The line is cut to line_size bytes including its newline, so the later piece never appears.
   EXPECT_EQ(out.size(), logchan::line_size);
   EXPECT_EQ(out.back(), '\n');
   EXPECT_EQ(out.find("tail"), std::string::npos);
+}
+
+TEST_F(LogPieces, KeepsErrnoWhenTheWriteFails) {
+  std::string long_text(3 * logchan::line_size, 'x');
+  // The failed write sets errno to EBADF, so only a call that restores errno passes here.
+  for (bool with_pid : {true, false}) {
+    setup(with_pid, "7");
+    for (int before : {0, ENOSPC}) {
+      EXPECT_EQ(errno_after_failed_write(before, {"lost"}), before);
+      EXPECT_EQ(errno_after_failed_write(before, {long_text.c_str(), "tail"}), before);
+    }
+  }
+  // Standard error works again afterwards; the last pass of the loop left LOGPID unset.
+  EXPECT_EQ(run_pieces(0, 7, {"back"}).text, "ostrel: back\n");
 }
 
 TEST(Decimal, FormatsLikePrintf) {
